The settings redraw from the model's observer, yet the system integration model tests register none. A status change that is never announced, or a call made when nothing changed, would pass unnoticed. Please cover the observer for both launch at login and the terminal command. It should be called when the state changes and not when it stays the same, including when a second command operation is turned away while one runs. What it last read should match the model at the end of each test and after each failed removal. The existing checks stay as they are.

The fixture constructor sets `onNotice` and nothing else, so the tests hear the model only through its notices and otherwise ask its getters directly. The model also has `setObserver`, and its contract is that observers run only on a real change. The settings probably depend on that call to redraw. If the model updated `launchAtLoginStatus()` without calling the observer, a getter check would still pass while the user kept looking at an old value. The opposite fault, a call with nothing changed, would be just as silent.

A bare counter is the obvious way to test this, but it says little. One command operation touches the progress flag, the status and possibly the error text, and how many separate calls that makes is the model's own business. A test that fixes the total for an install would break on a harmless regrouping. I therefore record what the observer can read at each call: the login status, the command status, the progress flag and the error. That is also what a settings page would read in the same callback.

Two rules follow from such a record, and neither depends on how the calls are grouped. Each recorded state must differ from the one before it, because a call means a real change. And whenever the model is at rest, the last recorded state must equal what the getters return, because otherwise some change was not announced. The first rule belongs in the observer itself and the second in `TearDown`, so every test on this fixture checks both without repeating them.

For the first rule to cover the very first call, there has to be something to compare with. I store the model's state in `observed_` before registering the observer, so the list is never empty and `back()` is always safe. The price is that the size is one more than the number of calls. The login test says so beside its first size check, since 2 there means the starting state and one call.

Launch at login is a single field, so there I can be strict about the count. With `login_.current` set to `Login::enabled`, `refreshLaunchAtLoginStatus()` moves the model to enabled. With only the notice callback in place, `notices_` is empty whether or not that change is announced. With the observer in place, `observed_` goes from 1 entry to 2 and the last one reads `Login::enabled`. A second refresh and `applyLaunchAtLogin(true)` must leave it at 2, and `applyLaunchAtLogin(false)` brings it to 3 with `Login::disabled` last.

For the command I hold an install at the gate, as `CommandOperationsRunOnceAndReportShortTexts` already does. After `runUntilIdle()` the last recorded state must show progress, with the command still `notInstalled`. I keep the size at that point instead of a fixed number, because getting there may take more than one call. The second `installCLICommand()` returns at once while the first runs, so the size must not move across it. Once the gate opens and the first install is done, the last state must show `installed` and no progress.

The failure rows need a check of their own. `TearDown` looks only at the end of a test, so an error that was set silently in the first row and overwritten in a later one would escape it. Next to the getter check I compare the recorded error as well. For `Kind::conflict` the getter already has to return "The vantoril command name is already in use"; now the observer's last view must hold the same text. The old text is replaced there too, so a stale view from the row before would not match.

The test with the real autostart entry builds its own `model`, and the fixture's observer is registered on `model_`. There the comparison in `TearDown` only confirms that `model_` has not moved, which is true and harmless. I do not add a second observer to that test, because it exists to check the entry on disk and the scripted tests already cover the announcements.

Comparing the recorded states needs equality over four fields, one of them an `std::optional<std::string>`. A defaulted `operator==` does that, and the coroutines in this file already require C++20, which also gives `EXPECT_NE` its `!=`. The `observe()` helper is the only place that reads the four getters together, so the observer and `TearDown` cannot drift apart in what they compare.

All of this rests on the model assigning a field before it calls the observer, and on it announcing all four fields. Both are probably so, since an observer that read the old value would be useless to the settings. The comment at the top of the file lists what the tests compare, so it has to mention the observer too. The model, the scripted services and the existing expectations need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the model that ties launch at login and the command-line link to the user interface,
  * against two scripted services and once against a real autostart entry. Calls go into the model,
- * which asks the service, keeps the resulting status and sends short notices through onNotice; the
- * tests compare the calls, the status and the notices. The command operations are coroutines run
- * on a manual executor, and a shared future can hold one of them in the middle.
+ * which asks the service, keeps the resulting status, calls its observer when something changed and
+ * sends short notices through onNotice; the tests compare the calls, the status, the notices and
+ * what the observer could read. The command operations are coroutines run on a manual executor, and
+ * a shared future can hold one of them in the middle.
  */
 #include "app/system/system_integration_model.h"
 
@@ -83,6 +84,27 @@
 protected:
     SystemIntegrationModelTest() {
         model_.onNotice = [this](const std::string& text) { notices_.push_back(text); };
+        observed_.push_back(observe());
+        model_.setObserver([this] {
+            const Observed now = observe();
+            EXPECT_NE(now, observed_.back()) << "the observer was called without a change";
+            observed_.push_back(now);
+        });
+    }
+    // A change the observer was not told of leaves its last view behind the model.
+    void TearDown() override { EXPECT_EQ(observed_.back(), observe()); }
+
+    // What an observer can read from the model at one moment.
+    struct Observed {
+        Login login;
+        CLICommandInstallationStatus command;
+        bool inProgress;
+        std::optional<std::string> error;
+        bool operator==(const Observed&) const = default;
+    };
+    Observed observe() const {
+        return {model_.launchAtLoginStatus(), model_.cliCommandInstallationStatus(),
+                model_.isCLICommandInstallationInProgress(), model_.cliCommandInstallationError()};
     }
     void finish(base::Async<void> operation) {
         operation.start(executor_);
@@ -95,6 +117,8 @@
     ScriptedInstaller installer_;
     SystemIntegrationModel model_{login_, installer_};
     std::vector<std::string> notices_;
+    // The starting state, then one entry for each call of the observer.
+    std::vector<Observed> observed_;
     base::ManualExecutor executor_;
 };
 
@@ -177,6 +201,38 @@
     model.applyLaunchAtLogin(true);
     EXPECT_EQ(model.launchAtLoginStatus(), Login::failed);
     EXPECT_EQ(notices_.size(), 1u);
+}
+
+TEST_F(SystemIntegrationModelTest, TheObserverHearsOfEachLaunchAtLoginChangeOnce) {
+    login_.current = Login::enabled;
+    model_.refreshLaunchAtLoginStatus();
+    ASSERT_EQ(observed_.size(), 2u);  // the starting state and one call
+    EXPECT_EQ(observed_.back().login, Login::enabled);
+    // Neither reading the same status again nor asking for what is already so is a change.
+    model_.refreshLaunchAtLoginStatus();
+    model_.applyLaunchAtLogin(true);
+    EXPECT_EQ(observed_.size(), 2u);
+    model_.applyLaunchAtLogin(false);
+    EXPECT_EQ(observed_.size(), 3u);
+    EXPECT_EQ(observed_.back().login, Login::disabled);
+}
+
+TEST_F(SystemIntegrationModelTest, TheObserverFollowsACommandOperationToItsEnd) {
+    std::promise<void> release;
+    installer_.gate = release.get_future().share();
+    auto first = model_.installCLICommand();
+    first.start(executor_);
+    executor_.runUntilIdle();
+    EXPECT_TRUE(observed_.back().inProgress);
+    EXPECT_EQ(observed_.back().command, CLICommandInstallationStatus::notInstalled);
+    // The call that is turned away changes nothing, so the observer hears nothing of it.
+    const std::size_t before = observed_.size();
+    finish(model_.installCLICommand());
+    EXPECT_EQ(observed_.size(), before);
+    release.set_value();
+    ASSERT_TRUE(executor_.runUntil([&] { return first.isDone(); }));
+    EXPECT_FALSE(observed_.back().inProgress);
+    EXPECT_EQ(observed_.back().command, CLICommandInstallationStatus::installed);
 }
 
 TEST_F(SystemIntegrationModelTest, CommandOperationsRunOnceAndReportShortTexts) {
@@ -216,6 +272,8 @@
         // that could not be changed here too.
         finish(model_.removeCLICommand());
         EXPECT_EQ(model_.cliCommandInstallationError(), std::optional<std::string>(row.text));
+        // Checked in each row, since the next one replaces the text.
+        EXPECT_EQ(observed_.back().error, std::optional<std::string>(row.text));
     }
     // The one notice is that of the successful install.
     EXPECT_EQ(notices_.size(), 1u) << "failures send no notice";
